The game-file backup tests check the files, the returned path and the failure dialogs, but not what the user reads in the log. That line is how someone finds a backup later, so a wrong or missing path there would pass unnoticed. Please cover it: the log should name the backup in use when it is newly made, when an unchanged file reuses an earlier one, when the file has changed since, and when a name collision gives it a numbered name. When no backup exists, none should be announced, and a failed backup's message should also reach the log.

The backup has two outputs for the user: the dialog, when it fails, and the log line that says where the backup is. The present tests pin the first one closely, since the keeper cases compare `host.dialogs[0].text` with the exact `Fbk_RenameErrorWhy` message. The second is not exercised. `logBackupPath` is declared beside `backupEsp`, documented to log `Fbk_BackupSaved` for a path and nothing for an empty one, yet the tests here do not call it.

The fixture is not ready for such a check either. `SetUp` loads the texts for a handful of keys, and `Fbk_BackupSaved` is not among them. `getRes` answers with the key itself when there is no text, so a message formatted from that key would have no place for the path. The text therefore has to be loaded first. I choose "backup at %s kept", with a word after the path on purpose.

That trailing word matters for the collision case. The first backup in the folder is `Mod.esp.2026_03_04_05_06_07` and the second is the same name followed by " (2)", so one name is a prefix of the other. If the message ended with the path, a substring search for the shorter name would also match a line that names the longer one. With " kept" after the path, the search only matches when the path is whole and nothing follows it before that word.

I put the mechanics into the fixture, because several tests need the same sequence: clear the recorded lines, call `logBackupPath`, look at what arrives. One helper, `linesLoggedFor`, returns those lines, which suits the cases where nothing may be logged. The other, `logNamesBackup`, builds the expected message through `getResFmt` and asks whether a line contains it. Clearing first is important: otherwise a line from an earlier step could satisfy a later check.

I look for the message inside a line instead of comparing the whole log with one string. What the header promises is that the place of the backup is logged under that key. Whether a line also carries a prefix is not something these tests should fix. The empty path is different: there the promise is that nothing is logged, so I compare with an empty `QStringList` and accept no line at all.

The main new case follows one file through three exports, once beside the file and once into the backup folder. With content "v1" at the fixture's `stamp`, the backup is `Mod.esp.2026_03_04_05_06_07` and the log has to name it. Ten seconds later the file is unchanged, so `backupEsp` gives the same path again, and the log must name that existing file. A log that announced a name ending in `05_06_17` would send the user to a file that does not exist. After the content becomes "v2", a backup at eleven seconds gets the name ending in `05_06_18`, and the log must follow.

Changing the content needs some care. A backup is a hard link where the file system allows one, and `writeTestFile` opens with `Truncate`, so writing straight over the plugin would change the backup's bytes as well. Removing the file first and then writing it creates a fresh file at the same path, which is what the atomic write of a real export amounts to. The clock hook is also set back to `stamp` at the top of each pass, because the first pass leaves it eleven seconds ahead.

The cases without a backup come next. With `espBackupOptSimple` off, `backupEsp` answers true but empties the path, and a true answer is easily mistaken for a backup that exists. Passing that empty path on has to leave the log silent. The same holds after each failing keeper, where the path is emptied too, so the same helper checks both situations.

For the failures I also want the message itself in the log, since a dialog is gone once it is closed. The header says that the failure is logged with the dialog, so I ask `host.logged` for the text of the dialog just compared. The log lines are also cleared at the start of each case. The keeper that claims success without moving anything and the one that fails without a word both end with the cause `notMoved`, so without any clearing between them, the line from the first would satisfy the check for the second.

None of this touches the checks that are already there. The collision test still expects the " (2)" path and the content "two", the option test still expects an untouched "x", and the keeper loop still compares each dialog. Only the lines that `logBackupPath` and the failure write to the log are additionally pinned down. I keep the three-step scenario as a test of its own, so that a failure in it points at the log and the choice of backup together, apart from the scenarios that kill a child process.

@@ -28,7 +28,8 @@
   void SetUp() override {
     resList().setLines({"Fbk_RenameError=No backup made", "Fbk_RenameErrorWhy=No backup of %s: %s.",
                         "Fbk_NameTaken=%s is taken", "Fbk_FolderNotMadeWhy=no folder %s (%s)",
-                        "Fbk_NotMoved=nothing at %s", "Fbk_NoMemoryCause=no memory left"});
+                        "Fbk_NotMoved=nothing at %s", "Fbk_NoMemoryCause=no memory left",
+                        "Fbk_BackupSaved=backup at %s kept"});
     host.answerAllWith(mbOk);
     gameFileBackupHooks().now = [this] { return stamp; };
     espBackupOptSimple = true;
@@ -43,6 +44,18 @@
     espBackupFolder = savedFolderPath;
   }
   QString at(const QString &rel) const { return tmp.path() + u'/' + rel; }
+  // The lines logBackupPath writes for a backup (or for the empty path when none was made).
+  QStringList linesLoggedFor(const QString &backupPath) {
+    host.logLines.clear();
+    logBackupPath(backupPath);
+    return host.logLines;
+  }
+  // Whether they hold the message with this very path: the text goes on after the path, so a
+  // name cut short or one with " (2)" after it does not pass for it.
+  bool logNamesBackup(const QString &backupPath) {
+    const QString message = getResFmt(QStringLiteral("Fbk_BackupSaved"), {backupPath});
+    return !linesLoggedFor(backupPath).filter(message).isEmpty();
+  }
 };
 
 } // namespace
@@ -93,6 +106,8 @@
   EXPECT_TRUE(backupEsp(at("Data/Mod.esp"), &backup));
   EXPECT_EQ(backup, at("backup/Mod.esp.2026_03_04_05_06_07 (2)"));
   EXPECT_EQ(readTestFile(backup), QByteArray("two"));
+  // The user is sent to the second backup, not to the one whose name was taken.
+  EXPECT_TRUE(logNamesBackup(backup));
 }
 
 TEST_F(GameFileBackupTest, OptionOffMakesNoBackup) {
@@ -102,6 +117,41 @@
   EXPECT_TRUE(backupEsp(at("Mod.esp"), &backup));
   EXPECT_TRUE(backup.isEmpty());
   EXPECT_EQ(readTestFile(at("Mod.esp")), QByteArray("x"));
+  // The export goes on without a backup, and the log announces none.
+  EXPECT_EQ(linesLoggedFor(backup), QStringList());
+}
+
+// The log tells where the backup is: the one just made, the same one again while the file is
+// unchanged (no file has the later time in its name), and a new one once the file changed.
+TEST_F(GameFileBackupTest, TheLogNamesTheBackupInUse) {
+  for (const bool intoFolder : {false, true}) {
+    SCOPED_TRACE(intoFolder ? "backup folder" : "beside");
+    espBackupOptFolder = intoFolder;
+    const QString file = at(intoFolder ? "InFolder/Mod.esp" : "Beside/Mod.esp");
+    const QString folder = at(intoFolder ? "backup" : "Beside");
+    writeTestFile(file, "v1");
+
+    gameFileBackupHooks().now = [this] { return stamp; };
+    QString made;
+    ASSERT_TRUE(backupEsp(file, &made));
+    EXPECT_EQ(made, folder + "/Mod.esp.2026_03_04_05_06_07");
+    EXPECT_TRUE(logNamesBackup(made));
+
+    gameFileBackupHooks().now = [this] { return stamp.addSecs(10); };
+    QString reused;
+    ASSERT_TRUE(backupEsp(file, &reused));
+    EXPECT_EQ(reused, made);
+    EXPECT_TRUE(logNamesBackup(reused));
+
+    // A new file at the name, as an export leaves it: the backup may be a link to the old one.
+    ASSERT_TRUE(QFile::remove(file));
+    writeTestFile(file, "v2");
+    gameFileBackupHooks().now = [this] { return stamp.addSecs(11); };
+    QString renewed;
+    ASSERT_TRUE(backupEsp(file, &renewed));
+    EXPECT_EQ(renewed, folder + "/Mod.esp.2026_03_04_05_06_18");
+    EXPECT_TRUE(logNamesBackup(renewed));
+  }
 }
 
 TEST_F(GameFileBackupTest, AKeeperThatLiesOrThrowsIsAFailureWithItsCause) {
@@ -136,6 +186,7 @@
   for (const rCase &c : cases) {
     SCOPED_TRACE(c.what);
     gameFileBackupHooks().keepInPlace = c.mover;
+    host.logLines.clear();
     host.dialogs.clear();
     QString backup;
     EXPECT_FALSE(backupEsp(at("Mod.esp"), &backup));
@@ -144,6 +195,9 @@
     ASSERT_EQ(host.dialogs.size(), 1);
     EXPECT_EQ(host.dialogs[0].text,
               getResFmt(QStringLiteral("Fbk_RenameErrorWhy"), {at("Mod.esp"), c.cause}));
+    // The log keeps the message after the dialog is closed, and announces no backup.
+    EXPECT_TRUE(host.logged(host.dialogs[0].text));
+    EXPECT_EQ(linesLoggedFor(backup), QStringList());
   }
 }
 
